CalcGeschwindigkeitsdruck mixes the outlet-zone rule with reading items, fetching pressures from the profile and composing the advice text. Most of its limits are bare numbers inside nested branches, and whether the roof zone applies can only be told from the pressure being non-zero. That makes the rule hard to check and risky to adjust. Rewrite this part so that the roof test and the obstacle test can each be read on their own, with every limit named once. Pressures, angles, advice texts, validation, the listing and the number of profile reads must stay exactly as they are.

CalcGeschwindigkeitsdruck does four jobs in one body. It reads the geometry from the items, decides whether the outlet lies in a zone, fetches the pressure from the profile, and turns a height change into one of two texts. The rule itself is small, but it is spread over four levels of nesting, and each branch sets both pl and d as side effects.

The limits show the same problem. The distance of 2.3 m and the height of 0.4 m have names, kAbstandZone and kHoeheZone. The pitches of 40 and 25 degrees, the 15 m, 30 degrees and 10 degrees for the obstacle, and the 1 m limit on the flatter roof are literals. The 1 m limit even occurs three times: in the test above the ridge, in the height change that follows it, and in the test below the ridge. Someone who adjusts it must find all three places.

The third weakness is how the branches report their outcome. There is no direct answer to the question of whether the roof zone applies. The code afterwards asks whether pl is 0, and since a profile value of 0 leads to the same place, it also has to reset d so that no advice survives. This is correct, but the reader has to reconstruct why d is thrown away there.

I want the rule as free functions in the anonymous namespace that take plain lengths and angles. The roof test returns std::optional<double>: an empty result means the outlet is outside the zone, and a value is the height change that leads out of it. The two facts that pl and d carry together today then travel in one result, and no branch can set one and forget the other. The change needs the optional header as an include.

An alternative is to keep everything in the member function and only name the constants. That would solve the literals but not the nesting or the zero that stands for an answer. Another is to add private member functions, but these would have to be declared in the class, and the rule does not need the object anyway. The items are public members, so a small free function can collect the roof position into a struct, and the rest works on numbers.

The flatter roof gets its own function because it has two cases of its own, above and below the ridge, while the steep roof needs only one expression. I keep every comparison in its present direction and strictness. A pitch of exactly 40 still belongs to the flatter case, a distance of exactly 2.3 m is still outside, and an obstacle exactly 15 m away still counts. The comment at the constants says which limit is inclusive, because that is easy to get wrong later.

Take an outlet with a = 2, h = 0.3 and a pitch of 45 degrees, inland and without a profile entry. The present lines enter the first branch, set pl to 25 and d to (2.3 - 2) * 1, so the advice is to raise by about 0.3 m. With the new lines dachZone returns the same 0.3, winddruck returns 25, and hinweisText picks the raising text. The existing tests already expect 25.0 for these three numbers.

Below the ridge, take h = -1 and a = 1 at 30 degrees with the air inlet opposite. Today x is about 1.577, which is over 1, so pl is the regional pressure and d is about -0.33, which selects the shortening text with a positive length. In the new form the flat-roof function computes the same x and returns the same negative number. I leave the arithmetic expressions in their present order, so the results stay identical to the last bit.

The profile value of 0 deserves care. Today it leads from the roof branch into the obstacle test, which runs BerechneWinkel and may read the profile a second time. If I used the optional alone to decide whether obstacles are examined, the angles would no longer be refreshed in that case. So the obstacle test still depends on pl being 0, and the advice is only written when the roof pressure is not 0. That replaces the later reset of d by a condition at the place where the advice arises.

The profile read must not move ahead of the tests. The present lambda is called only where an outlet lies in a zone, because each read asks the file system. The free function winddruck is called in the same cases, so an outlet in no zone still causes no read. The region is passed as a number, and anything other than kKueste still takes the inland entry with its default of 25.

The hint is handled more simply. At present it is cleared in the branch for the switched-off rule and again at the end when d is 0. I clear it once at the start, next to the line that sets m_dPL to 0, and assign it only when there is advice. With m_bZonenregelAus set, the function therefore still returns 0 with an empty hint, even if an earlier calculation left a text.

BerechneWinkel repeats the arccos guard for beta that winkelUeber already contains. Both require positive lengths and l no greater than the other length, and both give 0 otherwise. Rounding 0 with RoundTo gives 0, so beta can go through winkelUeber as alpha does. With l = 10 and S1, S2 and HH all 12, alpha comes out as 67.1 and beta as 33.6 before and after, and the obstacle test passes.

Whether obstacles are chosen is asked in three places: the calculation, the section of the listing and Validate. All three mean the same condition, so they share hatHindernisse. The listing keeps its lines and Validate keeps its items and their order, since only the spelling of the condition changes. The comment at the top of the source should also say where the two tests now live.

A test should pin the borders, because a rewrite of this kind most easily slips there: a at 2.3, h at 0.4, pitch at 40 and at 25, a at 1 above the ridge, and l at 15. It should also set a pressure entry to 0 for an outlet in the roof zone with obstacles chosen, and check that the pressure is 0, the hint is empty and the angles are computed. Finally, a second calculation on an object that had advice before should show that the old text is gone once the outlet leaves the zone.

@@ -3,7 +3,8 @@
  * obstacles, and stores, checks and lists the inputs behind it. An edit passes through
  * OnValueChanged into CalcGeschwindigkeitsdruck, which leaves its result in m_dPL and
  * m_strHinweis; the listing only reads m_dPL. The roof zone is tested first, and the obstacles
- * count only when it yields no pressure. The preset texts, the units and the two pressure values
+ * count only when it yields no pressure. Both tests are free functions on plain lengths and
+ * angles, ahead of the class members. The preset texts, the units and the two pressure values
  * come from the application's profile, the geometry from the project file, whose layout depends on
  * the file version.
  */
@@ -18,6 +19,7 @@
 #include "platform/text/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kestrel {
 
@@ -52,10 +54,23 @@
 constexpr unsigned kTextLuftSeite = 10852;     // + value
 constexpr unsigned kTextRegion = 10854;        // + value
 
+// The limits of the outlet-zone rule, lengths in m and angles in degrees. A value equal to its
+// limit does not fulfil the condition, except for kHindernisEntfernung.
+
 // The zone near the roof: closer than this to the roof skin, and less than
 // kHoeheZone above the ridge.
 constexpr double kAbstandZone = 2.3;
 constexpr double kHoeheZone = 0.4;
+// Above kNeigungSteil the side of the air inlet does not matter; between the two pitches the zone
+// counts only with the inlet on the opposite side, and up to kNeigungFlach it does not count.
+constexpr double kNeigungSteil = 40.0;
+constexpr double kNeigungFlach = 25.0;
+// Between the two pitches the distance must be greater than this for the wind to act.
+constexpr double kAbstandGegenueber = 1.0;
+// An obstacle counts up to this distance, when it is seen wider and higher than these angles.
+constexpr double kHindernisEntfernung = 15.0;
+constexpr double kHindernisBreite = 30.0;
+constexpr double kHindernisHoehe = 10.0;
 
 double degrees(double radians) { return radians * 180.0 / kPi; }
 
@@ -65,6 +80,77 @@
     // number. The tests for zero also keep the division defined. With l = 10 and side = 20 the
     // result is acos(0.5) = 60 degrees; with l equal to side it is 0.
     return (l > 0.0 && side > 0.0 && l <= side) ? degrees(std::acos(l / side)) : 0.0;
+}
+
+// The position of the outlet as the roof test takes it.
+struct DachLage {
+    double abstand;   // horizontal distance from the roof skin, m
+    double hoehe;     // height above the ridge, m; negative below it
+    double neigung;   // pitch of the roof, degrees
+    bool gegenueber;  // the air inlet is on the opposite side
+};
+
+DachLage dachLage(const CMuendung& m) {
+    return {m.m_dA.GetValue(), m.m_dH.GetValue(), m.m_dDachneigung.GetValue(),
+            m.m_nLuftSeite.GetValue() == CMuendung::kGegenueber};
+}
+
+// The roof test between kNeigungFlach and kNeigungSteil with the air inlet opposite; t is the
+// tangent of the pitch. The result is that of dachZone.
+std::optional<double> flachesDach(const DachLage& lage, double t) {
+    // At or above the ridge line the limit is 1 m from the roof skin: a distance of 2 at 30
+    // degrees gives 1 * 0.577, about 0.58 m. At 1 or less there is no pressure from the roof.
+    if (lage.hoehe >= 0.0) {
+        if (lage.abstand > kAbstandGegenueber) return (lage.abstand - kAbstandGegenueber) * t;
+        return std::nullopt;
+    }
+    // Below the ridge the depth, weighted by the slope, is added to the distance: a height of -1
+    // and a distance of 1 at 30 degrees give x = 1.577, which is over the limit. The change is then
+    // (1 - 1.577) * 0.577, about -0.33, and the negative sign selects the shortening text.
+    const double x = std::fabs(lage.hoehe) * t + lage.abstand;
+    if (x > kAbstandGegenueber) return (lage.abstand - x) * t;
+    return std::nullopt;
+}
+
+// The roof test: nothing when the wind does not act on the outlet because of the roof, else the
+// change of height in m that would leave the zone, positive to raise and negative to shorten.
+std::optional<double> dachZone(const DachLage& lage) {
+    // An outlet exactly 2.3 m from the roof skin or 0.4 m above the ridge lies outside.
+    const bool nahe = lage.abstand < kAbstandZone && lage.hoehe < kHoeheZone;
+    if (!nahe) return std::nullopt;
+    const double t = std::tan(lage.neigung * kPi / 180.0);
+    // On a steep roof the missing distance is converted to height by the slope: a distance of 1.3
+    // at 45 degrees gives (2.3 - 1.3) * 1 = 1 m to raise. A pitch of exactly 40 is not steep.
+    if (lage.neigung > kNeigungSteil) return (kAbstandZone - lage.abstand) * t;
+    if (lage.neigung > kNeigungFlach && lage.gegenueber) return flachesDach(lage, t);
+    return std::nullopt;
+}
+
+// The obstacle test, with the distance in m and the angles of BerechneWinkel in degrees. The three
+// conditions must hold together. With l = 10, S1 = S2 = 12 and HH = 12, alpha is about 67 and beta
+// about 34 degrees, and the obstacle counts.
+bool hindernisWirkt(double l, double alpha, double beta) {
+    return l <= kHindernisEntfernung && alpha > kHindernisBreite && beta > kHindernisHoehe;
+}
+
+bool hatHindernisse(const CMuendung& m) {
+    return m.m_nHindernisse.GetValue() != CMuendung::kKeineHindernisse;
+}
+
+// The wind pressure of the region in Pa. Any region other than the coast takes the inland pressure;
+// without a profile entry it is 40 Pa on the coast and 25 Pa inland. Every call asks the file
+// system.
+double winddruck(int region) {
+    const bool coast = region == CMuendung::kKueste;
+    return StringToDouble(
+        CKestrelApp::GetProfileString(kWindSection, coast ? "PL_KUESTE" : "PL_INLAND", coast ? "40.0" : "25.0"));
+}
+
+// The advice for a change of height found by dachZone; empty for 0.
+std::string hinweisText(double aenderung) {
+    if (aenderung > 0.0) return FormatString(kErhoehung, aenderung);
+    if (aenderung < 0.0) return FormatString(kKuerzung, std::fabs(aenderung));
+    return {};
 }
 
 std::string numberText(const CWDouble& item) { return item.GetCompactText(false); }
@@ -136,91 +222,37 @@
 // refreshes the two.
 double CMuendung::CalcGeschwindigkeitsdruck() {
     m_dPL.SetValue(0.0);
-    // With the zone rule switched off neither roof nor obstacles count, and a hint from an earlier
-    // calculation must go too.
-    if (m_bZonenregelAus) {
-        m_strHinweis.clear();
-        return 0.0;
-    }
-    // Any region other than the coast takes the inland pressure.
-    const bool coast = m_nRegion.GetValue() == kKueste;
-    // Read only where an outlet lies in a zone: every read asks the file system.
-    const auto p = [coast] {
-        // Without a profile entry the pressure is 40 Pa on the coast and 25 Pa inland.
-        return StringToDouble(
-            CKestrelApp::GetProfileString(kWindSection, coast ? "PL_KUESTE" : "PL_INLAND", coast ? "40.0" : "25.0"));
-    };
-    const double a = m_dA.GetValue();
-    const double h = m_dH.GetValue();
-    const double pitch = m_dDachneigung.GetValue();
-
+    // A hint from an earlier calculation must go in every case.
+    m_strHinweis.clear();
+    // With the zone rule switched off neither roof nor obstacles count.
+    if (m_bZonenregelAus) return 0.0;
+
+    // The pressure is read only where an outlet lies in a zone, since every read asks the file
+    // system.
     double pl = 0.0;
-    double d = 0.0;  // the change of height that would leave the zone
-    // Both limits are exclusive: an outlet exactly 2.3 m from the roof skin or 0.4 m above the
-    // ridge lies outside.
-    if (a < kAbstandZone && h < kHoeheZone) {
-        const double t = std::tan(pitch * kPi / 180.0);
-        // On a steep roof the side of the air inlet does not matter. The missing distance is
-        // converted to height by the slope: a = 1.3 at 45 degrees gives d = (2.3 - 1.3) * 1 = 1 m
-        // to raise. A pitch of exactly 40 belongs to the next branch.
-        if (pitch > 40.0) {
-            pl = p();
-            d = (kAbstandZone - a) * t;
-        } else if (pitch > 25.0 && m_nLuftSeite.GetValue() == kGegenueber) {
-            // At or above the ridge line the limit is 1 m from the roof skin: a = 2 at 30 degrees
-            // gives d = 1 * 0.577, about 0.58 m. With a at 1 or less there is no pressure from the
-            // roof.
-            if (h >= 0.0) {
-                if (a > 1.0) {
-                    pl = p();
-                    d = (a - 1.0) * t;
-                }
-            } else {
-                // Below the ridge the depth, weighted by the slope, is added to the distance: h =
-                // -1 and a = 1 at 30 degrees give x = 1.577, which is over the limit. Then d = (1
-                // - 1.577) * 0.577, about -0.33, and the negative sign selects the shortening
-                // text.
-                const double x = std::fabs(h) * t + a;
-                // Only an outlet inside the zone gets the advice to leave it.
-                if (x > 1.0) {
-                    pl = p();
-                    d = (a - x) * t;
-                }
-            }
-        }
-    }
-    // Zero stands for "the roof gives no pressure", so a profile value of 0 also leads here, and d
-    // has to be dropped with it.
-    if (pl == 0.0) {
-        // The advice concerns the roof zone only.
-        d = 0.0;
-        if (m_nHindernisse.GetValue() != kKeineHindernisse) {
-            BerechneWinkel();
-            // The three conditions must hold together: at most 15 m away, more than 30 degrees
-            // wide and more than 10 degrees high. The angles are inputs to this test, so
-            // BerechneWinkel has to run before it. With l = 10, S1 = S2 = 12 and HH = 12, alpha is
-            // about 67 and beta about 34 degrees, and the pressure applies.
-            if (m_dL.GetValue() <= 15.0 && m_dAlpha.GetValue() > 30.0 && m_dBeta.GetValue() > 10.0) pl = p();
-        }
+    if (const std::optional<double> aenderung = dachZone(dachLage(*this))) {
+        pl = winddruck(m_nRegion.GetValue());
+        // The advice concerns the roof zone only, and only where it brings a pressure.
+        if (pl != 0.0) m_strHinweis = hinweisText(*aenderung);
+    }
+    // A profile value of 0 counts as no pressure from the roof, so the obstacles are examined then
+    // as well.
+    if (pl == 0.0 && hatHindernisse(*this)) {
+        // The angles are inputs to the test, so they have to be computed before it.
+        BerechneWinkel();
+        if (hindernisWirkt(m_dL.GetValue(), m_dAlpha.GetValue(), m_dBeta.GetValue()))
+            pl = winddruck(m_nRegion.GetValue());
     }
     m_dPL.SetValue(pl);
-
-    if (d > 0.0)
-        m_strHinweis = FormatString(kErhoehung, d);
-    else if (d < 0.0)
-        m_strHinweis = FormatString(kKuerzung, std::fabs(d));
-    else
-        m_strHinweis.clear();
     return pl;
 }
 
 // Overwrites both angles from the lengths, so a value entered for them lasts only until the next
 // call. Alpha is the sum of the parts over S1 and S2; a side that is 0 or shorter than l adds
-// nothing.
+// nothing. Beta is the same kind of angle over the height HH.
 void CMuendung::BerechneWinkel() {
     const double l = m_dL.GetValue();
-    const double hH = m_dHH.GetValue();
-    m_dBeta.SetValue((l > 0.0 && hH > 0.0 && l <= hH) ? RoundTo(degrees(std::acos(l / hH)), 10) : 0.0);
+    m_dBeta.SetValue(RoundTo(winkelUeber(l, m_dHH.GetValue()), 10));
     m_dAlpha.SetValue(RoundTo(winkelUeber(l, m_dS1.GetValue()) + winkelUeber(l, m_dS2.GetValue()), 10));
 }
 
@@ -385,7 +417,7 @@
         side = side.substr(0, side.find('('));
         valueLine(10920, std::move(side), {}, CAusgabeZeile::kInfoZeile);
     }
-    if (m_nHindernisse.GetValue() != kKeineHindernisse) {
+    if (hatHindernisse(*this)) {
         heading(10922, CAusgabeZeile::kUnterUeberschrift);  // "WINDDRUCK - UMGEBUNG/HINDERNISSE"
         valueLine(10923, numberText(m_dL), std::string(m_dL.GetUnitName()), CAusgabeZeile::kWertZeile);
         valueLine(10924, numberText(m_dAlpha), "°", CAusgabeZeile::kWertZeile);
@@ -422,7 +454,7 @@
 // the four obstacle lengths when no obstacles are chosen.
 bool CMuendung::Validate(std::string* message, std::vector<int>* failedIds) {
     if (m_bZonenregelAus) return ValidateItems({}, message, failedIds);
-    const bool obstacles = m_nHindernisse.GetValue() != kKeineHindernisse;
+    const bool obstacles = hatHindernisse(*this);
     return ValidateItems({&m_dA, &m_dH, &m_dDachneigung, obstacles ? &m_dL : nullptr, obstacles ? &m_dS1 : nullptr,
                           obstacles ? &m_dS2 : nullptr, obstacles ? &m_dHH : nullptr},
                          message, failedIds);
